The skinned frame's tests leave gaps in its placement rules. The hidden-taskbar test tries the bottom and right edges, so a wrong strip at the top or left would go unnoticed. A second monitor is only ever set up to be taken away again. No test saves a placement from a maximised frame, and the default size is not checked where 80 % gives a fraction or where the caller supplies one side. Please cover these cases. Also make the test for a vanished taskbar show that the frame had been following that taskbar. Keep the existing checks.

The frame promises more about its placement than the tests pin down. CSkinnedMainFrame documents GetIdealMaximizeRect as the work area of the nearest monitor, less 2 pixels on an edge where an auto-hiding taskbar waits. That wording covers any edge and any monitor, while the taskbar test tries two edges of one monitor.

In that test the taskbar starts at the bottom as (0, 1078, 1920, 1080), and the maximised frame ends at 1078. It then moves to (1918, 0, 1920, 1080), and after 1000 ms the frame is expected at (0, 0, 1918, 1080). Both strips shorten the far side of the rectangle. A strip at the top or left has to move the origin instead, which is a different calculation: for (0, 0, 2, 1080) the frame must be (2, 0, 1920, 1080). If the left strip were wrongly taken from the right side, the present expectations would still hold.

I put the four edges in a table that holds the taskbar's rectangle and the frame it should leave. The order is bottom, right, top, left, so the existing move from bottom to right stays the first step. Repeating the block by hand for two more edges would also work, but a second test needs the same four pairs, and two copies of the coordinates could drift apart.

The timer test then walks through the table. At each step the taskbar moves, the clock advances 999 ms, and the frame must still have its previous rectangle. One more millisecond must bring the new one. The present lines make this check for one move, and the loop makes it for three. That also shows that the check keeps running after it has corrected the frame. The final case, where the taskbar disappears and the last strip stays, now ends on the left strip instead of the right one.

The walk alone does not show that the first maximise finds a strip at the top, right or left, because there the timer does the work. A separate test therefore makes a new frame for each edge, places it normally and maximises it without touching the clock. The manual clock cannot run the check timer in that case, so the strip has to come from the maximise itself. A new frame per edge also keeps a strip remembered from the previous edge from hiding a fault.

The second monitor appears today only in the case where it vanishes. The stored rectangle (2500, 100, 3300, 700) is written while two monitors exist, then one is taken away, and the frame must open maximised. Nothing there separates "this monitor is gone" from "this monitor is not the primary one". A frame that rejected any placement outside the primary monitor would pass.

The counterpart stores the same rectangle and leaves the second monitor in place. The frame must then open normal at exactly that rectangle. Maximising it must fill that monitor's work area, and restoring must bring the rectangle back. I give the second monitor a work area that ends at 1000, while the primary's ends at 1040. The frame is therefore expected at (1920, 0, 3840, 1000), and neither the primary's height nor the full 1080 rows would pass. The vanished-monitor test can share this layout, since its stored rectangle ends at 700 and is wholly on the second monitor either way.

A saved maximised frame has two facts to keep: that it is maximised, and the rectangle it restores to. I place the frame at (150, 120, 1050, 820), maximise it and save. The record must hold the maximised show command and still have (150, 120, 1050, 820) as its normal position. If the save took the window's current rectangle instead, the record would contain (0, 0, 1920, 1040), and the user's size would be lost at the next start.

For that record I compare the show command and the normal rectangle, not all 44 bytes. The byte layout has its own test, and the flags of a maximised window are not what this case is about. The helper that reads the record back uses EXPECT rather than ASSERT, because it returns a value. It still checks that 44 bytes came back, so a missing record fails there instead of showing up only as a puzzling rectangle. The test then goes on to a second frame, which must open maximised and restore to the saved rectangle.

The default size is checked so far through the first start, where 80 % of 1920 x 1040 is exactly 1536 x 832. With whole numbers, rounding and truncation agree. A work area of 1366 x 728 gives 1092.8 and 582.4, so the documented rounding must produce 1093 x 582. Truncation would give 1092, and rounding up would give 583, so this one case rules out both. I call GetDefaultFrameSize directly, because the centred position would bring in the separate question of how an odd margin is split.

The same function lets a width or height other than -1 replace the computed one. Two further cases supply one side each: a width of 1000 must give 1000 x 832, and a height of 500 must give 1536 x 500. They fail if one given side switches off the calculation of the other, or if the sides are exchanged.

The test that a vanished taskbar stops the check has a weakness of its own. It ends by expecting KillTimer to return zero, but that also holds if the frame never noticed the taskbar and never started a timer. I therefore check the rectangle after the second maximise, before the taskbar goes. It must be (0, 0, 1920, 1078), which shows that the taskbar was found, and the final expectation then means that something stopped. Asking KillTimer at that point would be no use, since it would remove the very timer being tested.

Some setup moves into the fixture along the way. Destroying the taskbar needs the handle cleared as well, and today each test has to remember that, as the comment in TearDown warns. One helper that does both removes the need for the warning, and TearDown can call it whether or not a taskbar exists. The single monitor whose work area is the whole of it, and the pair of monitors, become helpers too because several tests need them. The remaining risk is in the new expectations about the top and left edges and the second monitor: they rest on the documented behaviour of the frame, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The skinned frame's placement, sizes and maximised rectangle: the first start, stored
-// placements (byte for byte), a vanished monitor, the minimum size, the auto-hiding taskbar's
-// strip and its correction by the check timer.
+// placements (byte for byte, and of a maximised frame), a second monitor that is there or has
+// vanished, the default and the minimum size, the auto-hiding taskbar's strip on each edge and
+// its correction by the check timer.
 
 #include <array>
 #include <cstring>
@@ -18,6 +19,25 @@
 
 constexpr const char16_t* kTaskbarClass = u"Shell_TrayWnd";
 
+// The monitor to the right of the primary one. Its work area ends at 1000 and the primary's at
+// 1040, so a frame maximised by the wrong monitor's height is noticed.
+constexpr RECT kSecondMonitor{1920, 0, 3840, 1080};
+constexpr RECT kSecondWork{1920, 0, 3840, 1000};
+
+// A taskbar hidden at one edge of the test's monitor, and the maximised frame that leaves its two
+// pixels free.
+struct STaskbarEdge {
+    const char* pszEdge;
+    RECT rcTaskbar;
+    RECT rcFrame;
+};
+constexpr STaskbarEdge kTaskbarEdges[] = {
+    {"bottom", RECT{0, 1078, 1920, 1080}, RECT{0, 0, 1920, 1078}},
+    {"right", RECT{1918, 0, 1920, 1080}, RECT{0, 0, 1918, 1080}},
+    {"top", RECT{0, 0, 1920, 2}, RECT{0, 2, 1920, 1080}},
+    {"left", RECT{0, 0, 2, 1080}, RECT{2, 0, 1920, 1080}},
+};
+
 // Writes the record ShowStandard reads, so it has to come before the frame is shown. A failed
 // assertion here ends this helper only; the test goes on.
 void StorePlacement(const WINDOWPLACEMENT& placement)
@@ -25,6 +45,17 @@
     CSettingsKey key;
     ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
     ASSERT_TRUE(key.WriteBinary(kStandardPlacementName, &placement, kFramePlacementSize));
+}
+
+// The record as it was saved; all zeros when there is none. EXPECT and not ASSERT, because the
+// function returns a value.
+WINDOWPLACEMENT ReadStoredPlacement()
+{
+    WINDOWPLACEMENT placement{};
+    CSettingsKey key;
+    EXPECT_TRUE(key.Open(kPreferencesKeyName));
+    EXPECT_EQ(key.ReadBinary(kStandardPlacementName, &placement, kFramePlacementSize), 44);
+    return placement;
 }
 
 WINDOWPLACEMENT NormalPlacement(const RECT& rc, UINT nShowCmd = SW_SHOWNORMAL, UINT nFlags = 0)
@@ -45,10 +76,7 @@
 protected:
     void TearDown() override
     {
-        // A test that destroys the taskbar itself must set m_hTaskbar to null, or the window would
-        // be destroyed again here.
-        if (m_hTaskbar)
-            DestroyWindow(m_hTaskbar);
+        RemoveTaskbar();
         // Comes after the window is gone, since a class that still has windows cannot be
         // unregistered. In tests that placed no taskbar the call merely fails, and its result is
         // ignored.
@@ -75,6 +103,24 @@
         SetWindowPos(m_hTaskbar, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
     }
 
+    // Destroys the taskbar if there is one, and forgets its handle so that it is not destroyed
+    // twice.
+    void RemoveTaskbar()
+    {
+        if (m_hTaskbar)
+            DestroyWindow(m_hTaskbar);
+        m_hTaskbar = nullptr;
+    }
+
+    // One monitor whose work area is the whole of it, as with a taskbar that hides itself.
+    static void SetAutoHideMonitor() { SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestMonitor, true}}); }
+
+    static void SetTwoMonitors()
+    {
+        SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestWork, true},
+                     SMonitorDesc{kSecondMonitor, kSecondWork, false}});
+    }
+
     void ShowStandard() { GetMainFrame()->ShowFrame(SW_SHOW, kStandardPlacementName, true); }
 
     HWND m_hTaskbar = nullptr;
@@ -91,6 +137,31 @@
     ShowWindow(m_hFrame, SW_RESTORE);
     // 80 % of 1920 x 1040, centred in the work area.
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{192, 104, 1728, 936}));
+}
+
+TEST_F(SkinnedMainFrameTest, TheDefaultSizeIsRoundedAndAGivenSideReplacesTheComputedOne)
+{
+    struct SCase {
+        const char* pszWhy;
+        RECT rcWork;
+        int cx; // -1: computed
+        int cy;
+        SIZE sizeExpected;
+    };
+    // 80 % of 1366 x 728 is 1092.8 x 582.4: one side rounds up and the other down.
+    const SCase kCases[] = {
+        {"both sides computed", kFrameTestWork, -1, -1, SIZE{1536, 832}},
+        {"both sides rounded", RECT{0, 0, 1366, 728}, -1, -1, SIZE{1093, 582}},
+        {"the width given", kFrameTestWork, 1000, -1, SIZE{1000, 832}},
+        {"the height given", kFrameTestWork, -1, 500, SIZE{1536, 500}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        SetMonitors({SMonitorDesc{RECT{0, 0, c.rcWork.right, c.rcWork.bottom + 40}, c.rcWork, true}});
+        const SIZE size = GetDefaultFrameSize(c.cx, c.cy);
+        EXPECT_EQ(size.cx, c.sizeExpected.cx);
+        EXPECT_EQ(size.cy, c.sizeExpected.cy);
+    }
 }
 
 TEST_F(SkinnedMainFrameTest, TheStoredPlacementIsTheFortyFourBytesOfTheRecordAndComesBack)
@@ -137,8 +208,7 @@
     // The second monitor spans x 1920 to 3840, so the stored rectangle from 2500 to 3300 lies
     // wholly on it. Once that monitor is taken away, no part of the rectangle is on the desktop,
     // which ends at 1920.
-    SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestWork, true},
-                 SMonitorDesc{RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1080}, false}});
+    SetTwoMonitors();
     StorePlacement(NormalPlacement(RECT{2500, 100, 3300, 700}));
     SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestWork, true}});
     MakeFrame();
@@ -149,6 +219,43 @@
     // The stored 800 x 600 is dropped for the default: 80 % of 1920 x 1040 is 1536 x 832, with
     // margins of (1920 - 1536) / 2 = 192 and (1040 - 832) / 2 = 104.
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{192, 104, 1728, 936}));
+}
+
+TEST_F(SkinnedMainFrameTest, APlacementOnASecondMonitorThatIsThereOpensAndMaximisesOnIt)
+{
+    const RECT rcStored{2500, 100, 3300, 700};
+    SetTwoMonitors();
+    StorePlacement(NormalPlacement(rcStored));
+    MakeFrame();
+    ShowStandard();
+    EXPECT_FALSE(IsZoomed(m_hFrame));
+    EXPECT_EQ(RectText(FrameRect()), RectText(rcStored));
+    ShowWindow(m_hFrame, SW_MAXIMIZE);
+    EXPECT_EQ(RectText(FrameRect()), RectText(kSecondWork)) << "the monitor the frame is on, not the primary one";
+    ShowWindow(m_hFrame, SW_RESTORE);
+    EXPECT_EQ(RectText(FrameRect()), RectText(rcStored));
+}
+
+TEST_F(SkinnedMainFrameTest, AMaximisedFrameIsStoredWithItsRestoreRectangleAndComesBackMaximised)
+{
+    const RECT rcNormal{150, 120, 1050, 820};
+    MakeFrame();
+    ShowStandard();
+    PlaceFrame(rcNormal);
+    ShowWindow(m_hFrame, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(m_hFrame));
+    ASSERT_TRUE(SaveFramePlacement(m_hFrame, kStandardPlacementName));
+    const WINDOWPLACEMENT stored = ReadStoredPlacement();
+    EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(RectText(stored.rcNormalPosition), RectText(rcNormal)) << "not the maximised rectangle";
+
+    DestroyFrame();
+    MakeFrame();
+    ShowStandard();
+    EXPECT_TRUE(IsZoomed(m_hFrame));
+    EXPECT_EQ(RectText(FrameRect()), RectText(kFrameTestWork));
+    ShowWindow(m_hFrame, SW_RESTORE);
+    EXPECT_EQ(RectText(FrameRect()), RectText(rcNormal));
 }
 
 TEST_F(SkinnedMainFrameTest, AMinimisedPlacementOpensAsItWasBeforeTheMinimise)
@@ -226,11 +333,27 @@
     EXPECT_EQ(m_pSkin->GetHitRegion(eFrameCaption).bottom, 50);
 }
 
+TEST_F(SkinnedMainFrameTest, TheFirstMaximiseLeavesTheStripOnTheEdgeWhereTheTaskbarHides)
+{
+    SetAutoHideMonitor();
+    for (const STaskbarEdge& edge : kTaskbarEdges) {
+        SCOPED_TRACE(edge.pszEdge);
+        PlaceTaskbar(edge.rcTaskbar);
+        // A new frame for each edge, so no strip found before can stand in for this one. The clock
+        // does not move, so the check timer has no part in it.
+        MakeFrame();
+        PlaceFrame(RECT{100, 100, 900, 700});
+        ShowWindow(m_hFrame, SW_MAXIMIZE);
+        EXPECT_EQ(RectText(FrameRect()), RectText(edge.rcFrame));
+        DestroyFrame();
+    }
+}
+
 TEST_F(SkinnedMainFrameTest, AHiddenTaskbarKeepsATwoPixelStripAndTheTimerFollowsItWithinASecond)
 {
-    // The work area is the whole monitor, as with a taskbar that hides itself. The strip left free
-    // can therefore come only from the taskbar window, not from the work area.
-    SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestMonitor, true}});
+    // The work area is the whole monitor, so the strip left free can come only from the taskbar
+    // window.
+    SetAutoHideMonitor();
     // Placed before the frame is shown, so the first maximise already finds it and stops at 1080 -
     // 2 = 1078.
     PlaceTaskbar(RECT{0, 1078, 1920, 1080});
@@ -239,25 +362,29 @@
     ASSERT_TRUE(IsZoomed(m_hFrame));
     EXPECT_EQ(RectText(FrameRect()), RectText(RECT{0, 0, 1920, 1078}));
 
-    // The taskbar moves to the right edge: the next check corrects the frame.
-    PlaceTaskbar(RECT{1918, 0, 1920, 1080});
-    // The test's clock moves only when told to, and Pump then runs what has fallen due. 999 ms and
-    // 1 ms more pin the check to exactly 1000 ms.
-    Clock().Advance(999);
-    Pump();
-    EXPECT_EQ(RectText(FrameRect()), RectText(RECT{0, 0, 1920, 1078})) << "not before the second is over";
-    Clock().Advance(1);
-    Pump();
-    // The strip is now at the right, 1920 - 2 = 1918, and the bottom edge is back at the full
-    // 1080.
-    EXPECT_EQ(RectText(FrameRect()), RectText(RECT{0, 0, 1918, 1080}));
+    // The taskbar moves on from the bottom to each other edge: the next check corrects the frame,
+    // and the edge left behind is back at the monitor's own.
+    RECT rcBefore = kTaskbarEdges[0].rcFrame;
+    for (size_t i = 1; i < std::size(kTaskbarEdges); ++i) {
+        const STaskbarEdge& edge = kTaskbarEdges[i];
+        SCOPED_TRACE(edge.pszEdge);
+        PlaceTaskbar(edge.rcTaskbar);
+        // The test's clock moves only when told to, and Pump then runs what has fallen due. 999 ms
+        // and 1 ms more pin the check to exactly 1000 ms.
+        Clock().Advance(999);
+        Pump();
+        EXPECT_EQ(RectText(FrameRect()), RectText(rcBefore)) << "not before the second is over";
+        Clock().Advance(1);
+        Pump();
+        EXPECT_EQ(RectText(FrameRect()), RectText(edge.rcFrame));
+        rcBefore = edge.rcFrame;
+    }
 
     // Gone from every edge: the last strip found on this monitor stays.
-    DestroyWindow(m_hTaskbar);
-    m_hTaskbar = nullptr;
+    RemoveTaskbar();
     Clock().Advance(1000);
     Pump();
-    EXPECT_EQ(RectText(FrameRect()), RectText(RECT{0, 0, 1918, 1080}));
+    EXPECT_EQ(RectText(FrameRect()), RectText(rcBefore));
 }
 
 TEST_F(SkinnedMainFrameTest, WithoutATaskbarToFollowTheMaximisedFrameIsNotChecked)
@@ -270,15 +397,16 @@
     EXPECT_FALSE(KillTimer(m_hFrame, kCheckMaximizeTimer)) << "nothing can move its ideal rectangle";
 
     // A taskbar that goes stops the check that followed it.
-    SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestMonitor, true}});
+    SetAutoHideMonitor();
     PlaceTaskbar(RECT{0, 1078, 1920, 1080});
     // The frame was maximised before this taskbar existed. Restoring and maximising again has it
     // work out its rectangle with the taskbar in place.
     ShowWindow(m_hFrame, SW_RESTORE);
     ShowWindow(m_hFrame, SW_MAXIMIZE);
     Pump();
-    DestroyWindow(m_hTaskbar);
-    m_hTaskbar = nullptr;
+    // Without this, the last check would also pass for a frame that never noticed the taskbar.
+    EXPECT_EQ(RectText(FrameRect()), RectText(RECT{0, 0, 1920, 1078})) << "the taskbar was found";
+    RemoveTaskbar();
     // Lets the next check fall due with the taskbar gone; the timer must have been dropped by the
     // end of that pump.
     Clock().Advance(1000);
